The settings read benchmark times a hive left alone and a hive with other content, but not a hive saved again with the same content, where a read should cost less than a full parse. Please add that case with a goal figure of its own.

The figures should also be trustworthy. Today a hive file that could not be written still yields a figure, because a read that finds nothing returns 0 quickly. Such a benchmark should end in an error instead. In the changed-hive case, every timed read should follow an earlier read.

The two benchmarks cover the cheapest and the most expensive read. `BM_SettingsReadUnchangedHive` parses the file once and then times reads of a file nobody touches, while `BM_SettingsReadChangedHive` swaps the content before every timed read. `Hive` has a path between these two: when the stamp differs but the bytes are equal, it reads the file again and keeps the parsed document. Another program that saves its settings without changing them puts us on that path. If it started to parse again, neither existing figure would move.

The second weakness is in `BenchHive::change`, which ignores the results of `open`, `write` and `setFileTime`. A missing hive file counts as an empty hive, and a key that does not exist reads as 0. So if the temporary folder cannot be written, `ReadTrainerDeviceNumber` returns 0 almost at once. The present code passes that 0 to `DoNotOptimize` and records an excellent time for a 5 MB hive that was never there.

A concrete case shows the difference. In the changed benchmark, the first iteration calls `change(1)`, which writes the content holding 4321. If `open` fails because there is no usable folder, the read gives 0, the loop carries on and the figure is recorded under its goal of 20 ms. With the new code the first read is checked before the loop starts, the benchmark ends with "the hive file could not be written", and no figure is recorded. The bench support already turns a benchmark that ended in an error into a result of 1, so I need nothing else to make this count.

I check two things, because neither is enough alone. The number read must equal the number in the content last written, which catches a missing file, a missing key and a stale cached document. The write itself must also have succeeded, because a file cut short after the device key would still give the right number from a smaller hive. `rewrite` therefore compares the count returned by `write` with the size of the text, flushes, and requires `setFileTime` to succeed. The last condition matters because a rewrite that keeps today's time would not be the old, settled file the benchmark describes.

For the new case I write the whole file again rather than only setting its modification time. Setting the time alone would also change the stamp and would be a little simpler. However, rewriting prepares the file exactly as the changed case does, so the two figures differ only in what the read does with the bytes. It is also closer to what a program saving its settings does.

The step counter has to move out of the benchmark and into `BenchHive`. Today `step` starts at 0 in each call of the benchmark function, which is harmless there because the content changes and the `Hive` is new. For the same-content case it would be a trap. In a run with one iteration and several repetitions, the second repetition would first read a file stamped 1'700'000'001 and then rewrite it with that very time. The stamp would match, and we would time the unchanged path under the wrong name. With one counter for the life of the object, the constructor writes 1'700'000'000, the next write gets 1'700'000'001, and no successful write repeats an earlier time.

Once the object owns the counter, it can also own the choice of content. `change` flips `variant` and calls `rewrite`, and `deviceNumber` returns the entry of `DeviceNumbers` that belongs to the current content. The expected number then comes from the same index as the bytes, so the two cannot drift apart. Both numbers keep four digits, so the two contents keep the same size, and neither is 0, which keeps them distinct from a read that finds nothing.

The loops of the changed and the same-content case would be identical apart from the preparation, so I put the loop in `readAfterEach` and hand it a pointer to the member function to call. Copying the loop into a second benchmark would be the other way, but then the checks and the CPU timing would exist twice. The unchanged benchmark stays separate, because it measures microseconds of wall time and prepares nothing between reads.

`readAfterEach` makes one untimed read before the loop. The same-content case needs it, because without a previous document there is nothing to keep and the first timed read would be a full parse. For the changed case it removes a small irregularity: at present the first of its 20 iterations reads through a fresh `Hive` with nothing to compare against, unlike the other 19. With a single iteration, as in the quick run, that odd read is the only one measured. The name, unit and goal of its figure stay the same.

The checks must not distort the figures. In `readAfterEach` the number is checked after the CPU time has been added to `total`, so the recorded value contains only the read. In the unchanged benchmark I check only the first read, before its timed loop, because nothing writes the file after that. After `SkipWithError` the functions return at once, since a range-based loop over the state does not stop by itself, and returning also skips `recordFigure`.

The goal for the new figure needs some thought. Using 20 ms again would be safe but weak, because a read that parses every time could still pass. I take 10 ms, half the goal of the changed case, since reading and comparing 5 MB should stay well below that. This is an estimate and not a measurement, so it should be confirmed with a full run on the slowest machine that judges the figures.

No separate test is needed, but a few behaviours are worth pinning down by running the program. All three figures should appear in a full run, and the same-content figure should lie clearly below the changed one. A quick run should pass through all three benchmarks without an error. Pointing the temporary folder at a place that cannot be written should give errors and a result of 1, with no settings figure printed.

@@ -1,5 +1,6 @@
 // Time of one settings read (one value of the device key, as the calibration tool reads it) from
-// a 5 MB hive: unchanged since the last read, and changed before every read.
+// a 5 MB hive: unchanged since the last read, written again with the same content before every
+// read, and changed before every read.
 #include "BenchProgram.h"
 #include "app/settings/StoredSettings.h"
 #include "hive/CurrentUser.h"
@@ -12,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using namespace caltrix;
 
 constexpr qsizetype HiveSize = 5 * 1024 * 1024;
+// The device numbers of the two contents of the hive file; neither is 0, which a read gives when
+// it finds no file or no key.
+constexpr std::int32_t DeviceNumbers[] = { 1234, 4321 };
 
 // A hive of about 5 MB in Wine's format: many keys of mixed values, the device key among them
 // holding `deviceNumber` (four digits, so that every variant has the same size).
@@ -46,24 +51,39 @@
 class BenchHive {
 public:
     BenchHive()
-        : variants { bigHive(1234), bigHive(4321) }
+        : variants { bigHive(DeviceNumbers[0]), bigHive(DeviceNumbers[1]) }
     {
-        change(0);
+        rewrite();
     }
     QString path() const { return dir.filePath(QStringLiteral("user.reg")); }
-    // Rewrites the file in place with other content of the same size, and gives it an old
-    // modification time (a different one each step), as a hive changed a while ago.
-    void change(int step)
+    // The device number in the current content.
+    std::int32_t deviceNumber() const { return DeviceNumbers[variant]; }
+    // Whether the last write put the whole content into the file.
+    bool isWritten() const { return written; }
+    // Writes the current content into the file again, in place, and gives it an old modification
+    // time (a later one each time), as a hive saved a while ago.
+    void rewrite()
     {
+        const QByteArray& text = variants[variant];
         QFile file(path());
-        file.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        file.write(variants[step % 2]);
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + step), QFileDevice::FileModificationTime);
+        written = file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush()
+            && file.setFileTime(
+                QDateTime::fromSecsSinceEpoch(1'700'000'000 + step++), QFileDevice::FileModificationTime);
+    }
+    // The same with the other content, which has the same size.
+    void change()
+    {
+        variant = 1 - variant;
+        rewrite();
     }
 
 private:
     QTemporaryDir dir;
     QByteArray variants[2];
+    int variant = 0; // the current content
+    int step = 0; // counts the writes, so that no two give the same modification time
+    bool written = false;
 };
 
 BenchHive& benchHive()
@@ -74,11 +94,27 @@
 
 double microseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Whether `number`, as read, is the one in a hive file written whole; ends the benchmark with an
+// error if not. A read that finds no file gives 0 at once and would pass for a fast one.
+bool checkRead(benchmark::State& state, std::int32_t number)
+{
+    if (!benchHive().isWritten()) {
+        state.SkipWithError("the hive file could not be written");
+        return false;
+    }
+    if (number != benchHive().deviceNumber()) {
+        state.SkipWithError("the read did not give the device number in the hive file");
+        return false;
+    }
+    return true;
+}
+
 void BM_SettingsReadUnchangedHive(benchmark::State& state)
 {
     hive::Hive hive(benchHive().path());
     hive::ScopedCurrentUser user(hive);
-    benchmark::DoNotOptimize(app::ReadTrainerDeviceNumber()); // the first read parses the file
+    if (!checkRead(state, app::ReadTrainerDeviceNumber())) // the first read parses the file
+        return;
     std::chrono::steady_clock::duration total {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,24 +126,42 @@
 }
 BENCHMARK(BM_SettingsReadUnchangedHive)->Unit(benchmark::kMicrosecond);
 
-// A changed file is read and parsed again, once per change; timed in the CPU time of the thread
-// (reading the file included), so that other work on the machine does not count.
-void BM_SettingsReadChangedHive(benchmark::State& state)
+// Times one read after each `prepare`, which writes the hive file; an untimed read comes first, so
+// that every timed one follows an earlier read. Timed in the CPU time of the thread (reading the
+// file included), so that other work on the machine does not count.
+void readAfterEach(void (BenchHive::*prepare)(), benchmark::State& state, const char* figure, double limitMs)
 {
     hive::Hive hive(benchHive().path());
     hive::ScopedCurrentUser user(hive);
+    if (!checkRead(state, app::ReadTrainerDeviceNumber()))
+        return;
     std::chrono::nanoseconds total {};
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        benchHive().change(++step);
+        (benchHive().*prepare)();
         state.ResumeTiming();
         const auto start = bench::threadCpuTime();
-        benchmark::DoNotOptimize(app::ReadTrainerDeviceNumber());
+        const std::int32_t number = app::ReadTrainerDeviceNumber();
         total += bench::threadCpuTime() - start;
+        if (!checkRead(state, number))
+            return;
     }
-    bench::recordFigure({ "settings read, changed 5 MB hive",
-        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations()), "ms", 20 });
+    bench::recordFigure({ figure,
+        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations()), "ms",
+        limitMs });
+}
+
+// A file saved again with the same bytes is read again, but not parsed again.
+void BM_SettingsReadRewrittenHive(benchmark::State& state)
+{
+    readAfterEach(&BenchHive::rewrite, state, "settings read, rewritten 5 MB hive", 10);
+}
+BENCHMARK(BM_SettingsReadRewrittenHive)->Iterations(caltrix::bench::iterations(20))->Unit(benchmark::kMillisecond);
+
+// A changed file is read and parsed again, once per change.
+void BM_SettingsReadChangedHive(benchmark::State& state)
+{
+    readAfterEach(&BenchHive::change, state, "settings read, changed 5 MB hive", 20);
 }
 BENCHMARK(BM_SettingsReadChangedHive)->Iterations(caltrix::bench::iterations(20))->Unit(benchmark::kMillisecond);
 
